The layout round-trip tests can pass without comparing anything: when neither file has content behind its stored thumbnail, two empty remainders count as equal. Such a file should fail the test with a message giving its size, so that a byte-for-byte result really means something.

AfterThumbnail reads the four length bytes at offset 19 and returns Bytes.mid(23 + laenge). It never checks laenge against the size of the file. QByteArray::mid gives an empty array when the position is at or past the end, so a file that stops with its picture, or whose length field is too large, yields an empty result. If that happens to both files, the EXPECT_EQ in either test compares empty with empty and passes. Files shorter than 23 bytes come back whole, although they have no part behind a thumbnail either.

Take a file of 300 bytes whose length field says 277. Today 23 + 277 is 300, mid returns nothing, and a second file of the same shape compares equal to it. With the check, 277 is not less than 300 - 23, so the test fails and the message names 277 and 300. With a length of 200 the check does not trigger, and the last 77 bytes are returned as before. The bound has to include equality, because a picture that ends exactly at the end of the file leaves nothing to compare.

I put the check in AfterThumbnail rather than asserting on the remainder in each test, since both tests depend on the same calculation and the sizes are known there. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The helper does not know which fixture it is handed, so the loop sets SCOPED_TRACE(name) before the comparison. That trace names the fixture for the comparison as well, so the streamed name there becomes redundant.

The nutrition test also lacks the check for an empty nachher that the loop already has. An empty result would now be reported as a file of 0 bytes, which hides that opening or saving went wrong. I assert it just before the comparison, so the checks of the nutrition values and the field count still run first. The fixtures should keep passing, because a saved layout probably always has its layout root behind the picture.

@@ -12,13 +12,21 @@
 namespace {
 
 // A layout file behind its stored thumbnail (19 bytes of header, the length, the picture): the
-// thumbnail is painted anew on each save, by the painting code of the day.
+// thumbnail is painted anew on each save, by the painting code of the day. A file with nothing behind
+// its thumbnail fails the test: two of them would compare equal without a byte compared.
 QByteArray AfterThumbnail(const QByteArray& Bytes)
 {
-    if (Bytes.size() < 23)
-        return Bytes;
+    if (Bytes.size() < 23) {
+        ADD_FAILURE() << "a file of " << Bytes.size() << " bytes ends before its thumbnail";
+        return {};
+    }
     const auto l = reinterpret_cast<const uint8_t*>(Bytes.constData() + 19);
     const qsizetype laenge = qsizetype(l[0]) | qsizetype(l[1]) << 8 | qsizetype(l[2]) << 16 | qsizetype(l[3]) << 24;
+    if (laenge >= Bytes.size() - 23) {
+        ADD_FAILURE() << "a thumbnail of " << laenge << " bytes leaves nothing behind it in a file of "
+                      << Bytes.size() << " bytes";
+        return {};
+    }
     return Bytes.mid(23 + laenge);
 }
 
@@ -56,7 +64,8 @@
         const QByteArray nachher = OpenAndSave(fixture);
         EXPECT_TRUE(Meldungen.isEmpty()) << name << " " << Meldungen.join(u'\n').toStdString();
         ASSERT_FALSE(nachher.isEmpty()) << name;
-        EXPECT_EQ(AfterThumbnail(nachher), AfterThumbnail(vorher)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AfterThumbnail(nachher), AfterThumbnail(vorher));
     }
 }
 
@@ -73,5 +82,6 @@
     EXPECT_DOUBLE_EQ(NWKInfos().Portion(), 30);
     EXPECT_TRUE(NWKInfos().IstGetraenk());
     EXPECT_EQ(Felder.Count(), 2);
+    ASSERT_FALSE(nachher.isEmpty());
     EXPECT_EQ(AfterThumbnail(nachher), AfterThumbnail(vorher));
 }
